The rule that decides whether a saved record has a single owner is spelled out separately in restoring an object, in counting the unowned records and in freeing them, each time in a different form. If one copy drifts, a load could count a record that is never freed, or free a shared one. State the rule in one place, with restore, count and free results unchanged.

A record has a single owner when its type is a raw block type, or when the ops registered for its type have `unique` set. `Restore` expresses this as `raw || (ops && ops->unique)`. `GetUnownedCount` looks up the ops itself, calls `IsRawBlockType` twice and arrives at the same condition. `FreeUnowned` never states the condition as a whole: it is implied by a branch for raw blocks and an `else if` that tests `ops && ops->unique`. These three have to agree. `Restore` decides whether a record moves to `HandedOut`, `GetUnownedCount` reports those left in `Restored`, and `FreeUnowned` releases those same records. The module loading code compares the count with 0 and also calls `FreeUnowned`, so a disagreement would probably surface as a refused load, a leak or a bad free.

I put the rule in a file-local function, `HasSingleOwner`, next to `IsRawBlockType`, and let all three members ask it. It takes only the save type, because the type is all that the two loops have at hand. Passing the ops in as a second argument would spare `Restore` a second lookup, but every caller would then have to remember not to look up raw types, which is part of what is being repeated now. Storing a flag in each `TRecord` is the other option, but that needs a change to the class declaration and would fix the answer when the flag is set, whereas the present code asks the type table each time.

The case to watch is a type with no registered ops. `HasSingleOwner` answers false for it, as the present conditions do, so such a record is neither counted nor discarded. That also makes it safe for `FreeUnowned` to call `discard` through `FindSaveType` without another null test: once the answer is true and the type is not raw, the ops exist. `FreeUnowned` still tests `record.object` as well, and it still clears every record and sets it to `Failed`, whoever owned it.

Take a record of type `kSaveTypeRawBlock` in state `Restored`. Under the present lines it adds 1 to the count, and `FreeUnowned` passes its block to `FreeRawBlock`. Under the new lines `HasSingleOwner` returns true through `IsRawBlockType`, so the count still rises by 1 and the block takes the same path. Now take a `Restored` record whose ops have `unique` false. At present it adds 0 and is forgotten without `discard`. With the new lines `HasSingleOwner` returns false, which gives the same 0 and no `discard`.

A test should pin down that the count and the freeing agree. It can restore a raw block, an object of a unique type and an object of a shared type by reference only, then expect a count of 2. After `FreeUnowned` it should expect exactly one `discard` call for the unique object, none for the shared one, and a count of 0. A second request as owner for a unique record should still give null, since `Restore` now takes its answer from the same function.

@@ -35,6 +35,15 @@
 // The container copies the bytes of these two types itself, without asking the save type table.
 bool IsRawBlockType(std::uint16_t type) {
     return type == kSaveTypeRawBlock || type == kSaveTypePoolBlock;
+}
+
+// Raw blocks and objects of a unique type have a single owner. Records of other types are shared,
+// stay Restored and can be asked for any number of times. A type without ops counts as shared.
+bool HasSingleOwner(std::uint16_t type) {
+    if (IsRawBlockType(type))
+        return true;
+    const TSaveTypeOps* ops = FindSaveType(type);
+    return ops && ops->unique;
 }
 
 // Copies text into a fixed header field, cut so that the field keeps its
@@ -631,9 +640,7 @@
 void* CSavedGameReader::Restore(TRecord& record, bool owner) {
     const bool raw = IsRawBlockType(record.type);
     const TSaveTypeOps* ops = raw ? nullptr : FindSaveType(record.type);
-    // A unique record has a single owner. Records of other types are shared, stay Restored and can
-    // be asked for any number of times.
-    const bool unique = raw || (ops && ops->unique);
+    const bool unique = HasSingleOwner(record.type);
     switch (record.state) {
     case EState::Failed:
         return nullptr;
@@ -727,12 +734,8 @@
 std::size_t CSavedGameReader::GetUnownedCount() const {
     std::size_t count = 0;
     for (const TRecord& record : m_records) {
-        if (record.state != EState::Restored)
-            continue;
-        const TSaveTypeOps* ops = IsRawBlockType(record.type) ? nullptr : FindSaveType(record.type);
-        // Restored is the normal final state of a shared object, so it counts as unowned just for
-        // raw blocks and unique types.
-        if (IsRawBlockType(record.type) || (ops && ops->unique))
+        // Restored is the normal final state of a shared object, so the state alone is not enough.
+        if (record.state == EState::Restored && HasSingleOwner(record.type))
             ++count;
     }
     return count;
@@ -742,12 +745,12 @@
     for (TRecord& record : m_records) {
         // HandedOut objects are left to their owners, and shared ones are forgotten without being
         // discarded.
-        if (record.state == EState::Restored && record.object) {
-            if (IsRawBlockType(record.type)) {
+        if (record.state == EState::Restored && record.object && HasSingleOwner(record.type)) {
+            // A type that has a single owner and is not raw always has ops.
+            if (IsRawBlockType(record.type))
                 FreeRawBlock(record.type, record.object);
-            } else if (const TSaveTypeOps* ops = FindSaveType(record.type); ops && ops->unique) {
-                ops->discard(record.object);
-            }
+            else
+                FindSaveType(record.type)->discard(record.object);
         }
         record.object = nullptr;
         // Set on untouched records as well, so from here on the reader returns null for any id.
